The free reward popup keeps counting after its goal is met. A share can be reported twice, so the text can read 6/5, and that count is stored. The button also still starts another video or share, although nothing is left to earn. Once the goal is reached, progress should stay there, the button should start nothing further, and a count already saved above the goal should read as complete.

The sharing bridge reports 0 as the sheet opens and maybe 1 later, and didFinshUploadinVideo deliberately counts both. With kShareTarget at 5, the reports 0, 1, 0, 1, 0 reach the target just as the third sheet opens, and the 1 for that same sheet can still follow. advance takes the stored count plus one without comparing the stored count to the target, so this late report becomes a sixth share. The existing comment says that the equality test prevents a second unlock. That holds, but it protects only the unlock: the count itself still grows past the target.

The stop belongs in advance, because both kinds of report go through it. I read the stored count first and return when it is at or above target; otherwise n is that count plus one, as before. Changing the equality to a greater-or-equal test would be wrong, since every late report would then earn the reward again. Ignoring the 0 report, or the 1, would change how many shares a player needs, and the code intends both to count. The remark beside result does need a small correction, because a report now counts only up to the target.

buttonUI has the same gap from the other side. It registers the popup and starts a video or share whatever the stored count is. If advance alone changed, a player at the target could sit through a whole video that counts for nothing. I therefore make the same comparison before the bridge is used, so that at the target the button neither registers a listener nor starts anything. Below the target, the order of registering first and starting afterwards stays as it is.

Progress may already be saved above the target, and showProgress would print it unchanged. I limit only the displayed number and do not rewrite the stored one, because merely showing the text should not change saved progress. For a share pair with 6 stored, the suffix is " 6/5" today and becomes " 5/5". For a video pair with 39 stored, a completed video gives n = 40 under both the present and the new lines, so the normal path to the reward is unaffected. With 40 stored, another completed video gives 41 today, while the new code returns before storing anything.

A test should store 4 shares, report 0 and then 1, and expect 5 in storage and " 5/5" at the end of the label. It should also check that buttonUI starts nothing at 5 shares or 40 videos, and still does at 4 or 39. One more case should open a pair with 6 shares stored and expect the limited text. A pair at its target but not owned gets no unlock from a further report, which is already so today. That state is unlikely, because the count and the unlock it earns are stored together.

@@ -99,12 +99,17 @@
     if (!missionLabel_) return;
     // On opening every pair shows the shared mission text of its kind.
     const std::string mission = ownKey ? missionText(car_, skin_) : share_ ? missionText(17, 4) : missionText(17, 5);
-    missionLabel_->setString(mission + progress(count, share_ ? kShareTarget : kVideoTarget));
+    // A count saved past the target reads as complete: 6 of 5 shares gives " 5/5".
+    const int target = share_ ? kShareTarget : kVideoTarget;
+    missionLabel_->setString(mission + progress(count < target ? count : target, target));
 }
 
 // Registers as listener before starting, so the report finds this popup. Shares and videos use
-// separate listener slots.
+// separate listener slots. At the target nothing is left to earn, so nothing starts.
 void GameFreeMess::buttonUI() {
+    const int target = share_ ? kShareTarget : kVideoTarget;
+    const int stored = share_ ? PlayerProgress::skinShares(car_, skin_) : PlayerProgress::skinVideos(car_, skin_);
+    if (stored >= target) return;
     iosFunctions* bridge = iosFunctions::getInstance();
     if (share_) {
         bridge->setListenerEP(this);
@@ -123,16 +128,20 @@
 }
 
 void GameFreeMess::didFinshUploadinVideo(int result) {
-    (void)result;  // the bridge reports 0 as the sheet opens and maybe 1 later: each counts
+    // The bridge reports 0 as the sheet opens and maybe 1 later: each counts, up to the target.
+    (void)result;
     if (!share_ || isClosed()) return;
     advance();
 }
 
-// Counts one more video or share. With 39 videos stored, n becomes 40 and the unlock follows. The
-// test is for equality, so a count already past the target does not unlock again.
+// Counts one more video or share. With 39 videos stored, n becomes 40 and the unlock follows. A
+// count at or past the target is left alone: the 0 of a sheet can be the fifth share, and the 1
+// that may follow it must neither count as a sixth nor unlock again.
 void GameFreeMess::advance() {
     const int target = share_ ? kShareTarget : kVideoTarget;
-    const int n = (share_ ? PlayerProgress::skinShares(car_, skin_) : PlayerProgress::skinVideos(car_, skin_)) + 1;
+    const int stored = share_ ? PlayerProgress::skinShares(car_, skin_) : PlayerProgress::skinVideos(car_, skin_);
+    if (stored >= target) return;
+    const int n = stored + 1;
     {
         // The count and the unlock it earns are stored together.
         eng::UserDefault::Batch together;
